The FileIO tests leave parts of the copy and backup behaviour unchecked. A backup name passes with anything between the file name and ".bak", although it should carry the local time. A working copy is never refreshed from a shorter source, so leftover bytes would go unnoticed. No backup is taken after the source has changed, and failed calls are checked only by an entry count, by one path or not at all. Please make the tests pin down which files these calls leave in the folder, what they are called and what they contain, because users rely on backups to recover their work.

The backup test asks little of a name. It checks the folder, the prefix "report.ofd." and the extension ".bak", and the middle of the name can be anything. FileIO promises more than that: a backup is called by the file name, a local time stamp of fourteen digits, an optional underscore with a number, and then ".bak". A person who looks for the right backup reads that stamp, so a wrong one does real harm while the test stays green.

An example shows the gap. A backup called report.ofd.1.bak satisfies the prefix check and the extension check today. With a pattern that demands fourteen digits and allows an optional underscore with more digits, that name fails, while report.ofd.20240229101500.bak and report.ofd.20240229101500_1.bak both match. I keep the number after the underscore open, because its starting value is not promised and the test should not invent a rule.

A digit pattern alone would still accept fourteen zeros or a time in UTC. So I also compare the stamp with the local time taken before and after the two backup calls. Both sides are strings of fourteen digits ordered from year to second, which means that plain string comparison gives chronological order. The file already uses Qt for its temporary folder, so QDateTime is a natural source for the expected digits, and its "yyyyMMddhhmmss" format yields exactly this layout.

The comparison needs some slack. Different clock functions can have different precision, so a time read just after the backup may still show the previous second. I therefore move the lower bound one second back and the upper bound one second forward. That still catches a wrong time zone unless the local zone is UTC itself, in which case the two are the same. What remains is a clock that is set back while the test runs, for example at the end of daylight saving time. That window is so short that I accept it.

The second weakness is in the working copy test. The source first holds "first", which has five characters, and then "second", which has six. If the copy were written over the old bytes without truncating the file, the result would still read "second", and the check would pass. The test claims that a second copy replaces the first, but this pair of texts cannot show the difference.

A third, shorter text closes that gap. With "3rd" as the new source, an untruncated copy would read "3rdond", whereas a proper replacement reads "3rd". I add this as a further step instead of changing the existing texts, so the present checks stay as they are. The same step reads the source again, because a copy routine that moved or damaged its source would otherwise go unnoticed there.

The third weakness is the way leftovers are found. The working copy test counts the directory entries before and after two failing calls. A count stays equal when one file disappears and another appears, and a failure reports only two numbers. Comparing the names is stricter and tells the reader which file is wrong. At that point the folder should hold exactly ".plain~tmp", "a" and "plain", so I can state the expected set outright and compare against it both before and after the failing calls. That first comparison also shows that the successful copies put nothing else in the top folder.

For this I want one helper in the fixture that returns the names in the temporary folder as a std::set. A set suits the purpose because directory iteration has no fixed order, and GoogleTest prints its elements when a comparison fails. The helper does not descend into subfolders, which is enough here, since the failing calls concern the top folder. With it, the failed write test can also state that the folder is still empty after both rejected writes, and the backup test can state the same after a missing source.

The backup test has one more blind spot: both backups are made from the same text. The count of two does prove that the second call took a new name, but nothing shows that an older backup keeps its content once the source has moved on. That is the situation in which backups matter. So I write "changed" to the source, take a third backup, and check that the two earlier files still read "content".

To identify the third backup without guessing its name, I take all names in the folder and remove the source and the two known backups. Exactly one name must remain, and that file must read "changed". This works whether or not the third call falls in the same second as the others, because it depends on no particular number. I assert the count before reading the file, since otherwise the test would dereference the beginning of an empty set. The source is read once more as well, for the same reason as in the working copy test.

I considered fixing the clock so that exact backup names could be compared. The backup call takes only a path, so that would need a change to FileIO itself, which is too much for a test. I also leave out backing up a folder, because the promised behaviour speaks only of files. The existing prefix and extension checks stay, even though the pattern now covers them, since they give a more specific message when a name is wrong.

@@ -8,7 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include "FileIO.h"
@@ -25,6 +30,20 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything directly in the temporary folder, hidden files and folders included.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto &item : fs::directory_iterator(dir.path().toStdString()))
+            found.insert(item.path().filename().string());
+        return found;
+    }
+    // The local time, shifted by some seconds, in the digits that a backup name carries.
+    static std::string stamp(int shift)
+    {
+        const QDateTime time = QDateTime::currentDateTime().addSecs(shift);
+        return time.toString(QStringLiteral("yyyyMMddhhmmss")).toStdString();
     }
     QTemporaryDir dir;
 };
@@ -49,6 +68,7 @@
     EXPECT_FALSE(fs::exists(path("no")));
     // Appending an empty name leaves the path of the temporary folder itself.
     EXPECT_FALSE(FileIO::writeAllBytes(path(""), {1})) << "a folder is not a file";
+    EXPECT_TRUE(names().empty()) << "a failed write leaves nothing behind";
     // The skip leaves the test here, so the checks above still count on systems without this
     // device.
     if (!fs::exists("/dev/full"))
@@ -72,23 +92,35 @@
     EXPECT_EQ(FileIO::copyFileWithTmpName(path("a/b.tar.gz")), copy);
     EXPECT_EQ(read(copy), "second") << "a second copy replaces the first";
 
+    // Shorter than the text before, so a copy that did not truncate would keep the old tail.
+    write(path("a/b.tar.gz"), "3rd");
+    EXPECT_EQ(FileIO::copyFileWithTmpName(path("a/b.tar.gz")), copy);
+    EXPECT_EQ(read(copy), "3rd") << "nothing of the longer copy remains";
+    EXPECT_EQ(read(path("a/b.tar.gz")), "3rd") << "the source stays as it was";
+
     write(path("plain"), "x");
     EXPECT_EQ(FileIO::copyFileWithTmpName(path("plain")), path(".plain~tmp").string());
 
-    // A copy lands beside its source, which for both failing calls is this top folder. An
-    // unchanged entry count shows that neither left a file behind.
-    const auto before = std::distance(fs::directory_iterator(dir.path().toStdString()), {});
+    // A copy lands beside its source, which for both failing calls is this top folder. The
+    // unchanged names show that neither left a file behind or took one away.
+    const std::set<std::string> expected = {".plain~tmp", "a", "plain"};
+    EXPECT_EQ(names(), expected);
     EXPECT_EQ(FileIO::copyFileWithTmpName(path("a")), "");
     EXPECT_EQ(FileIO::copyFileWithTmpName(path("missing.ofd")), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), {}), before);
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(FileIOTest, BackupsNeverReplaceEachOther)
 {
     EXPECT_FALSE(FileIO::backupFile(path("missing.ofd")));
+    EXPECT_TRUE(names().empty()) << "a failed backup leaves nothing behind";
     write(path("report.ofd"), "content");
+    // One second of slack on either side, because clocks may be read with different precision.
+    const std::string earliest = stamp(-1);
     EXPECT_TRUE(FileIO::backupFile(path("report.ofd")));
     EXPECT_TRUE(FileIO::backupFile(path("report.ofd")));  // same second: a second name
+    const std::string latest = stamp(1);
+    const std::regex shape(R"(report\.ofd\.([0-9]{14})(_[0-9]+)?\.bak)");
     // The exact names are not fixed, so everything except the source is collected and then checked
     // by its shape.
     std::vector<fs::path> backups;
@@ -101,8 +133,27 @@
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(backup.filename().string().rfind("report.ofd.", 0), 0u) << backup;
         EXPECT_EQ(backup.extension(), ".bak");
+        const std::string name = backup.filename().string();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(name, parts, shape)) << backup;
+        // Both sides have fourteen digits, so comparing the text compares the times.
+        EXPECT_GE(parts[1].str(), earliest) << "the stamp is the local time";
+        EXPECT_LE(parts[1].str(), latest) << "the stamp is the local time";
         EXPECT_EQ(read(backup), "content");
     }
+
+    // A backup of the changed source is a further file, and the older ones keep their text.
+    write(path("report.ofd"), "changed");
+    EXPECT_TRUE(FileIO::backupFile(path("report.ofd")));
+    EXPECT_EQ(read(path("report.ofd")), "changed") << "the source stays as it was";
+    std::set<std::string> added = names();
+    added.erase("report.ofd");
+    for (const fs::path &backup : backups) {
+        EXPECT_EQ(read(backup), "content") << backup;
+        added.erase(backup.filename().string());
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(read(path(*added.begin())), "changed");
 }
 
 }  // namespace
